When a question on the help page gets no reply, the answer reads "No internet — showing the help saved on this device.", but nothing from the saved help accompanies it. The user gets a promise and then has to go and search for a topic by hand.

Such a question should come back with links to the few topics already on the page that fit its words best, the closest first, in the same form as the sources of a normal answer. If no topic fits, the text alone is enough. Rate-limited questions and answered questions stay as they are.

The failure branch in the reply handler of `ask` does one thing: when `answer` is empty it sets `chat.answer` to `rt(kNoInternet)`. That text says the page is "showing the help saved on this device", yet `chat.sources` stays empty in this branch. The sentence is true as a page-wide offline notice, which is its other use according to the comment above the constant. As the answer to one particular question it announces something that does not follow.

The page already holds what it needs to keep that promise. The topics come from the preference store or the built-in document before any network call, so `topics_` should hold something useful even without a connection. A `Chat` carries its question and a list of source objects next to the answer. If the failure branch fills that list with matching topics, the existing chat rendering should show them as chips, because it probably reads just a title and an id from each source. Whole topics have both, so no second kind of link is needed.

The obvious shortcut is to pass the question to `veskHelpShown`, which is what the search field uses. That function requires every word of the query to match, which suits two or three typed keywords but not a sentence. "How do I add a vehicle?" contains "how" and "do", and one missing word would exclude the right topic. Relaxing that rule inside `veskHelpShown` would change the search results, and the tests pin those. Questions therefore get a ranking of their own in the anonymous namespace, and the search stays untouched.

The first step is to get words out of a question. Splitting on whitespace alone would leave "vehicle?" with its question mark, which matches nothing. `plainWords` lower-cases the text and splits at every run of characters that are not letters, combining marks or digits. The marks matter because the app is translated, and in several scripts vowel signs are combining marks, so a letters-only pattern would cut words in the middle.

The comparison has to tolerate simple endings, since people ask about "vehicles" where a title says "vehicle". `alike` accepts two words when the longer one starts with the shorter one and has at most three more characters. The limit keeps "add" from matching "address", which has four more, while "adding" still matches. A plain substring test would also find "car" inside "scar". Some false matches remain, such as "car" and "care", but the ranking limits the harm they do and a wrong chip costs one click.

Words shorter than three characters are dropped, which removes "do", "I" and "a". I do not want a list of English stop words on top of that, because questions arrive in whatever language the user writes. Instead, the weight of each word is divided by the number of topics that contain it. A word like "the", found nearly everywhere, then adds very little to any single topic, and a word found in one topic counts in full. This works the same way in any language that separates words.

A word in the title or the tags says more about a topic than one in a step, so it weighs 3 and a word found elsewhere weighs 1. For the wider text I reuse `veskHelpSearchText`, which covers title, summary, purpose, tags and steps. That keeps the search and the offline suggestions in agreement about which parts of a topic can be matched.

Take three topics as an example: "Add a vehicle" with the tag "car", "Record a sale" with the summary "Sell a vehicle from the list", and "Backups" with the summary "Keep a copy of your data". The question is "How do I add a vehicle?", and the request gets no reply. Under the present lines the chat receives the offline sentence and an empty source list. Under the new lines the words are "how", "add" and "vehicle". "how" matches no topic, "add" gives the first topic 3, and "vehicle" is in two topics, so it gives the first one 1.5 and the second one 0.5. The totals are 4.5, 0.5 and 0.

I keep a topic only if it reaches a quarter of the best score, which here is 1.125, so the chat gets the single source "Add a vehicle". For the question "vehicle" alone the scores are 1.5 and 0.5 and the bar is 0.375, so both topics are kept, with "Add a vehicle" first. A relative bar suits this better than a fixed one, because scores grow with the number of words asked. The list is also capped at three, since a long row of chips would be another search result rather than an answer.

Some inputs need care. A question made only of short words or punctuation leaves no words, every score is zero, and the source list is empty, so the user sees the same text as today. A topic with no title would give a blank chip, and one with no id could not be identified when its chip is pressed, so both are skipped before scoring. Equal scores keep the order of the topic list because the sort is stable. A repeated word counts once, so asking "car car car" gives no extra weight.

The matching runs when the failure arrives, not when the question is sent. If the topic fetch finishes in between, the newer list is the one searched. A later fetch can still replace a topic that an existing chip refers to. A source from the help service can name a topic the page does not have in the same way, and `veskHelpShown` leaves the order alone for an unknown id, so I accept that.

The empty optional means more than a broken connection: `veskHelpPost` also returns it when the reply is not a JSON object, except for status 429. In all of these cases the user reads the same offline sentence, so all of them should get the suggestions. The 429 branch keeps its behaviour, because its text only asks the user to try again later and promises no saved help.

I add no user-visible text. Every fixed English text here goes through `rt` or, for "Clear", `t`, and a new English sentence would need catalogue entries that this file does not hold. The existing sentence becomes accurate once topics accompany it. The file comment and the comment on `kNoInternet` should describe the new behaviour, and the comment above the branch has to say that sources can now come with a missing reply too.

A test should make the post fail with known topics loaded and check that the answer text is unchanged and the source chips carry the expected titles in the expected order. It should cover a full sentence with punctuation, a plural that meets a singular, and a question that matches nothing and yields no chips. A 429 reply should still give no chips. It is also worth pressing one of the chips and checking that its topic opens at the front of the list, since that path now receives whole topics as well as the service's own source objects.

@@ -4,7 +4,8 @@
  * contact support or open the full help centre. Topics show at once from the preference store, or
  * from the built-in document when nothing usable is saved, and are then replaced by one fetch
  * whose result is also saved back. Network calls go through a WebRequester parented to the caller
- * and report failure as an empty optional. Chats and cards are rebuilt from scratch on each
+ * and report failure as an empty optional. A question that gets no reply is given the topics at
+ * hand that fit its words best as its sources. Chats and cards are rebuilt from scratch on each
  * change, after which the tab order is set again.
  */
 #include "app/family/help_page.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/family/family_context.h"
 #include "app/family/registry.h"
@@ -63,6 +65,16 @@
 constexpr int kPostMs = 30000;
 constexpr qint64 kMaxAnswerBytes = 4ll * 1024 * 1024;
 
+// Matching a question that got no reply against the topics at hand. Shorter words are ignored, and
+// two words count as the same when one is the other plus an ending of at most kMaxEnding.
+constexpr int kMinWordLength = 3;
+constexpr int kMaxEnding = 3;
+// A word in the title or the tags weighs this much, one elsewhere in the topic weighs 1.
+constexpr double kNamedWeight = 3.0;
+// Topics scoring below this share of the best one are left out.
+constexpr double kNearBest = 0.25;
+constexpr int kMaxSavedSources = 3;
+
 constexpr int kPageMargin = 12;
 constexpr int kCardGap = 8;
 constexpr int kRowGap = 8;
@@ -77,7 +89,7 @@
 constexpr int kSpinnerSize = 18;
 
 // English source texts that go through rt when shown; kNoInternet serves both the offline line and
-// a question that got no reply.
+// a question that got no reply, which also gets the best matching topics as its sources.
 const QString kNoInternet = QStringLiteral("No internet — showing the help saved on this device.");
 const QString kTooMany = QStringLiteral("Too many requests — please try again later.");
 const QString kCouldNotSend = QStringLiteral("Could not send — please try again.");
@@ -162,6 +174,72 @@
 
 // Drops every "**" marker but keeps the words: "Tap **Save**" becomes "Tap Save".
 QString withoutMarkers(QString text) { return text.remove(QStringLiteral("**")); }
+
+// Lower-cased words without punctuation: "Add a car?" gives ["add", "a", "car"]. Combining marks
+// belong to the words, since many scripts write their vowels with them.
+QStringList plainWords(const QString& text) {
+  static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+  return text.toLower().split(gap, Qt::SkipEmptyParts);
+}
+
+// True for equal words and for a word with a short ending: "vehicle" and "vehicles" are alike,
+// "add" and "address" are not.
+bool alike(const QString& a, const QString& b) {
+  const QString& shorter = a.size() <= b.size() ? a : b;
+  const QString& longer = a.size() <= b.size() ? b : a;
+  return shorter.size() >= kMinWordLength && longer.size() - shorter.size() <= kMaxEnding &&
+         longer.startsWith(shorter);
+}
+
+bool hasAlike(const QStringList& words, const QString& word) {
+  return std::any_of(words.begin(), words.end(), [&](const QString& w) { return alike(w, word); });
+}
+
+// The topics that fit a question best, the closest first; empty when none shares a word with it.
+// Unlike the search, a topic need not match every word, since questions are whole sentences.
+HelpTopics savedMatches(const HelpTopics& topics, const QString& question) {
+  struct Candidate {
+    const QJsonObject* topic;
+    QStringList named;  // words of the title and the tags
+    QStringList all;    // words of everything the search looks through
+    double weight = 0;  // of the word being looked at
+    double score = 0;
+  };
+  std::vector<Candidate> candidates;
+  for (const QJsonObject& topic : topics) {
+    // A chip needs a title to show and an id to open.
+    if (member(topic, "id").isEmpty() || member(topic, "title").isEmpty()) continue;
+    const QString tags = textList(topic.value(QStringLiteral("tags"))).join(QLatin1Char(' '));
+    candidates.push_back(Candidate{&topic, plainWords(member(topic, "title") + QLatin1Char(' ') + tags),
+                                   plainWords(veskHelpSearchText(topic))});
+  }
+
+  QStringList asked = plainWords(question);
+  asked.removeDuplicates();
+  for (const QString& word : asked) {
+    if (word.size() < kMinWordLength) continue;
+    int holders = 0;
+    for (Candidate& c : candidates) {
+      c.weight = hasAlike(c.named, word) ? kNamedWeight : hasAlike(c.all, word) ? 1.0 : 0.0;
+      if (c.weight > 0) ++holders;
+    }
+    if (holders == 0) continue;
+    // Shared among the topics that have the word, so words like "the" hardly count in any
+    // language.
+    for (Candidate& c : candidates) c.score += c.weight / holders;
+  }
+
+  // Stable, so topics with equal scores keep their order in the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  HelpTopics best;
+  for (const Candidate& c : candidates) {
+    if (best.size() == kMaxSavedSources || c.score <= 0) break;
+    if (c.score < candidates.front().score * kNearBest) break;
+    best << *c.topic;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -673,10 +751,12 @@
     // fromEnd counts from the back. A question asked with two older chats gives size 3 and fromEnd
     // 2; if the list later held 4, its index would be 4 - 1 - 2 = 1.
     Chat& chat = chats_[chats_.size() - 1 - fromEnd];
-    // No reply shows the offline text, and a 429 shows the rate-limit text. Otherwise the "answer"
-    // text is shown with "**" markers removed, together with any object-valued sources.
+    // No reply shows the offline text with the best matching topics at hand as sources, and a 429
+    // shows the rate-limit text alone. Otherwise the "answer" text is shown with "**" markers
+    // removed, together with any object-valued sources.
     if (!answer) {
       chat.answer = rt(kNoInternet);
+      chat.sources = savedMatches(topics_, chat.question);
     } else if (answer->value(QStringLiteral("_status")).toInt() == 429) {
       chat.answer = rt(kTooMany);
     } else {
